The signing request test tries a missing file only for a pfx and its password, and tries WantsSigning with a lone key as the only single part. Cover invalid certificate-and-key requests and every single part too, so a check dropped for one part fails the test.

The table's missing-file cases both start from a pfx: /k/other.pfx is absent in one, and the password file /k/none is absent beside /k/all.pfx in the other. The certificate and key cases next to them concern a part left out, not a file that does not exist. The WantsSigning check has a similar gap. Its comment promises that any single part counts, but only Request("", "", "k") backs that up.

SigningRequestProblem is declared to ask fileExists for each named file, and WantsSigning to be true when any signing option was given. The pair therefore deserves the same bad inputs as the pfx. I reuse the table because its rows already carry a name, a request and a message fragment, so a separate test would only repeat the loop. For WantsSigning I prefer one expectation per part to a loop, since a failure then prints the exact request that was not recognised.

Take Request("", "/k/none.pem", "/k/key.pem"). At present no case passes it, so an implementation that forgot to look for the certificate would go unnoticed. With the new case, the test demands a problem containing "/k/none.pem does not exist". Likewise, WantsSigning(Request("", "", "", "", "t")) is unchecked today and must be true afterwards. If it were false, a user who gave only a timestamp server would probably get an unsigned patcher without a word about it.

Each new table case has a single fault, so the expected message does not depend on the order of the checks. I expect the certificate and key messages to have the same form as the pfx and password ones, which is probably so because those two already share it. The pair also gets "-h" as its timestamp server, which must be refused with the http:// or https:// message, just as it is for a pfx. The single-letter values suit WantsSigning, because whether a request is usable is judged separately by SigningRequestProblem.

@@ -51,6 +51,14 @@
       {"a missing pfx", Request("/k/other.pfx"), "/k/other.pfx does not exist"},
       {"a missing password file", Request("/k/all.pfx", "", "", "/k/none"),
        "/k/none does not exist"},
+      // A certificate and key are held to the same checks as a pfx.
+      {"a missing certificate", Request("", "/k/none.pem", "/k/key.pem"),
+       "/k/none.pem does not exist"},
+      {"a missing key", Request("", "/k/cert.pem", "/k/none.pem"), "/k/none.pem does not exist"},
+      {"a missing password file for the key", Request("", "/k/cert.pem", "/k/key.pem", "/k/none"),
+       "/k/none does not exist"},
+      {"a timestamp option beside certificate and key",
+       Request("", "/k/cert.pem", "/k/key.pem", "", "-h"), "http:// or https://"},
       {"a timestamp option in disguise", Request("/k/all.pfx", "", "", "", "-h"),
        "http:// or https://"},
       {"a timestamp server that is a file", Request("/k/all.pfx", "", "", "", "file:///etc/passwd"),
@@ -71,7 +79,11 @@
   EXPECT_FALSE(WantsSigning({}));
   // Naming any single part, even only a key, counts as asking for signing. Whether the request is
   // usable is judged separately by SigningRequestProblem.
+  EXPECT_TRUE(WantsSigning(Request("p")));
+  EXPECT_TRUE(WantsSigning(Request("", "c")));
   EXPECT_TRUE(WantsSigning(Request("", "", "k")));
+  EXPECT_TRUE(WantsSigning(Request("", "", "", "w")));
+  EXPECT_TRUE(WantsSigning(Request("", "", "", "", "t")));
 }
 
 TEST(PatcherSigningTest, TheToolIsGivenEachValueAsOneArgumentAfterItsOption) {
